The resolver's random-path test checks that whatever it opens lies inside the root and that both opening modes reach the same inode. It never checks that this inode is the right one. A path that lands on the wrong entry inside the root passes, as long as both modes make the same mistake. Nothing relates what locate() reports to what open() opens, and the result of the write into created directories is ignored. The test should pin down where paths land, which error known bad paths give, and when directories are created.

In its loop the test opens each random path twice, once with `use_openat2` on and once with it off. It requires that any descriptor lies beneath `real`, that the two inodes are equal, and that the two modes succeed or fail together. These checks cover confinement and agreement. None of them says which entry a path should reach, so a resolver that goes to the wrong place inside the root can still pass.

The agreement check is also weaker than it looks for absolute links. `Beneath::open` is documented to fall back to the component walk when `openat2` refuses a link, and an absolute link that stays inside is the example given. For a path through `abs_in`, both passes therefore probably end in the same walk code, and comparing their inodes compares that code with itself. A mistake there would appear identically on both sides.

Take `abs_in/h.txt` as an example. The link leads to `a/b`, so the right answer is the inode of `a/b/h.txt`. Suppose the walk lost a level and reached some other entry inside the root. Under the present lines both inodes match, both errors are 0 and `beneath` holds, so the path passes. With a fixed expectation that `abs_in/h.txt` is the same inode as `a/b/h.txt`, that result fails in either mode.

I therefore want two sources of truth outside the resolver. The first is a short table of paths whose answer I can work out by hand from the links in the tree. The second, for the random paths, is the kernel's ordinary resolution starting from the root descriptor, with no confinement. Confinement may refuse a path, but it must not change where an accepted path leads. Whenever the resolver and plain resolution both succeed, they must therefore agree on the inode.

I considered building a small model of the links in the test and resolving paths against it. That would be a second resolver with its own bugs, and it would need updating whenever the tree changes. A plain `::openat` on `b.fd()` costs one call per path and follows the real links. I keep the openat2-versus-walk comparison as well, because it also covers the paths that fail.

The reference has two limits that I choose on purpose. Paths that begin with a slash are left out, because how an absolute path is matched to the root is the resolver's own business; two absolute paths go into the fixed table instead. I also compare only when plain resolution succeeds. The random parts include an empty one, so a path can end in a slash after a regular file, and whether the resolver is as strict as the kernel there still has to be checked. The test should not settle that question by accident.

The fixed table has to run before the loop. Every 25th iteration creates directories and writes files, so `missing` or the target of `dangle` may well exist by the end. On the fresh tree the answers are certain: `missing` and `dangle` give `ENOENT`, `loop` gives `ELOOP`, `f.txt/g.txt` gives `ENOTDIR`, and the paths that lead out give `EXDEV`. I run the table in both modes, since the random loop only requires the two modes to fail together and prints their errors without comparing them.

The same place suits the case where links are not followed. A link as the last component, a relative link on the way, an absolute link and a link that leads out should all give `-ELOOP` when `follow_links` is false. The link that leads out is the interesting one, because the refusal must come from meeting the link and not from leaving the root. Running these in both modes costs two extra lines.

`locate` has a contract that the loop barely touches. It returns a directory descriptor, a name and `rel`, which is described as the path from the root with every link resolved. The present lines check only that the directory and the entry lie beneath the root. For `in/g.txt`, a `rel` that names some other file would go unnoticed there. I want three relations: a path that opens can also be located, the located entry has the inode that `open` found, and opening `real` plus `rel` without following a final link gives that same entry.

The `rel` relation also holds when the entry does not exist yet. For a path such as `a/missing` on the fresh tree, the entry under the directory descriptor is absent and so is the one under `rel`, so both yield 0 from the helper and the comparison passes. If only one of the two exists, they name different places and the check fails. I do not need a separate branch for that.

The write in the creating iterations is discarded today with a cast to void, and its comment says that success does not matter. It is true that the write may fail, for instance when a directory stands at the name. When it succeeds, though, the content should be readable at `rel`, and that is a direct statement of where the write landed. I check the result and read the file back only on success, and I reword the comment to match.

Checks guarded by conditions can become vacuous, so I count them. About a sixth of the 6000 paths have a single part, and names such as `a`, `c`, `in` and `f.txt` resolve on their own. More than 100 comparisons with the plain resolution is therefore a comfortable floor. For the read-back I only require that at least one write succeeded, because there are just 240 creating iterations and I do not want a tight number to depend on the mix of paths. The seed is fixed, so both counts are stable for a given tree.

Creation deserves a few exact cases after the loop, using the name `fresh`, which the random parts do not contain. Without `create_dirs`, `fresh/dir/x.txt` must give `ENOENT` and leave no `fresh` behind. With it, `abs_in/fresh/dir/x.txt` must return 0 with `rel` equal to `a/b/fresh/dir/x.txt`, and the directories must exist while the file does not. Through `abs_out` the answer must be `EXDEV`, and the listing of `out` must still equal `outside_before`.

Several of these checks turn a descriptor into an inode and close it, so one small helper does that and returns 0 for a failed open. It replaces the `fstat` and `close` sequence in the two-mode loop, which keeps descriptors from leaking over thousands of iterations. Comparing inode numbers alone is enough because the whole tree is made under one temporary directory. The existing containment checks, thresholds and final `locate` expectations all stay, so the test only becomes stricter.

@@ -1,12 +1,15 @@
 // The resolver on seeded random paths through a tree with links that stay
 // inside and links that lead out: nothing it opens or locates is outside
-// the root, openat2 and the component walk agree, and creating directories
-// on the way never creates anything outside.
+// the root, openat2 and the component walk agree with each other and with
+// the kernel's plain resolution, locate() names the entry open() opens, and
+// creating directories on the way never creates anything outside.
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,15 @@
   std::string s;
   for (const auto& e : fs::recursive_directory_iterator(d)) s += e.path().string() + "\n";
   return s;
+}
+
+// Closes fd and returns the inode it was open on, or 0 when fd is negative (a failed open).
+ino_t take_inode(int fd) {
+  if (fd < 0) return 0;
+  struct stat st{};
+  ::fstat(fd, &st);
+  ::close(fd);
+  return st.st_ino;
 }
 
 }  // namespace
@@ -73,9 +85,34 @@
   const Beneath b(root);
   // Paths are compared with the canonical root because /proc reports fully resolved paths.
   const std::string real = fs::canonical(root).string();
+
+  // Paths whose answer is known in advance, tried before anything is created in the tree. They
+  // matter most for absolute links such as abs_in: openat2 refuses those and the component walk
+  // judges them, so there the two modes agreeing proves little.
+  const std::vector<std::pair<std::string, std::string>> lands{
+      {"in/g.txt", "a/g.txt"},       {"file_in", "a/g.txt"},         {"a/up/f.txt", "f.txt"},
+      {"abs_in/h.txt", "a/b/h.txt"}, {"abs_in/../g.txt", "a/g.txt"}, {"a/b/deep/../f.txt", "f.txt"},
+      {root.string() + "/in/b", "a/b"}};
+  const std::vector<std::pair<std::string, int>> fails{
+      {"..", EXDEV},      {"out/secret.txt", EXDEV}, {"abs_out/secret.txt", EXDEV},
+      {"file_out", EXDEV}, {"a/b/esc", EXDEV},       {"a/up2", EXDEV},
+      {"loop", ELOOP},    {"dangle", ENOENT},        {"missing", ENOENT},
+      {"f.txt/g.txt", ENOTDIR}, {out.string() + "/secret.txt", EXDEV}};
+  for (const bool walk : {false, true}) {
+    hostlib::detail::use_openat2(!walk);
+    for (const auto& [path, target] : lands) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(take_inode(b.open(path, O_PATH)), take_inode(::open((root / target).c_str(), O_PATH | O_NOFOLLOW)));
+    }
+    for (const auto& [path, err] : fails) EXPECT_EQ(b.open(path, O_PATH), -err) << path;
+    // Without links followed, a link is refused as a link, even one that leads out.
+    for (const char* path : {"file_in", "in/g.txt", "abs_in/h.txt", "out/secret.txt"})
+      EXPECT_EQ(b.open(path, O_RDONLY, {.follow_links = false}), -ELOOP) << path;
+  }
+
   // The fixed seed keeps the 6000 generated paths the same on every run.
   std::mt19937 rng(20261208);
-  int opened = 0, refused_outside = 0;
+  int opened = 0, refused_outside = 0, compared = 0, written = 0;
   for (int i = 0; i < 6000; ++i) {
     // One path in eight is absolute under root, and the rest are relative. Each has 1 to 6 parts,
     // and the empty part produces doubled or trailing slashes.
@@ -93,10 +130,7 @@
       const int fd = b.open(p, O_PATH);
       if (fd >= 0) {
         EXPECT_TRUE(beneath(fd_path(fd), real)) << fd_path(fd);
-        struct stat st{};
-        ::fstat(fd, &st);
-        inode[walk] = st.st_ino;
-        ::close(fd);
+        inode[walk] = take_inode(fd);
         ++opened;
       } else {
         err[walk] = -fd;
@@ -106,25 +140,50 @@
     }
     EXPECT_EQ(inode[0], inode[1]);
     EXPECT_EQ(err[0] == 0, err[1] == 0) << err[0] << " " << err[1];
+    // Confinement may refuse a path but never changes where it leads, so the kernel's plain
+    // resolution from the root is the reference. Absolute paths are left out, since matching them
+    // to the root is the resolver's own work.
+    const ino_t plain = p.front() == '/' ? 0 : take_inode(::openat(b.fd(), p.c_str(), O_PATH));
+    if (inode[0] != 0 && plain != 0) {
+      EXPECT_EQ(inode[0], plain);
+      ++compared;
+    }
     Located at;
     // Every 25th path also creates missing directories and writes a file. The listing check after
     // the loop shows nothing landed outside.
     const bool create = i % 25 == 0;
-    if (b.locate(p, at, {.follow_links = true, .create_dirs = create}) == 0) {
+    const int located = b.locate(p, at, {.follow_links = true, .create_dirs = create});
+    // Whatever opens can also be located.
+    if (inode[0] != 0) {
+      EXPECT_EQ(located, 0);
+    }
+    if (located == 0) {
       EXPECT_TRUE(beneath(fd_path(at.dir.get()), real)) << fd_path(at.dir.get());
       const int fd = ::openat(at.dir.get(), at.name.c_str(), O_PATH | O_NOFOLLOW);
       if (fd >= 0) {
         EXPECT_TRUE(beneath(fd_path(fd), real)) << fd_path(fd);
-        ::close(fd);
-      }
-      // Whether the write succeeds (a directory may stand there) is not the point: where it lands is.
-      if (create) (void)hostlib::detail::write_file_in(at.dir.get(), at.name, "written");
+      }
+      // rel names the same entry as dir and name (or both name a missing one), and it is the entry
+      // that open() reached.
+      const ino_t entry = take_inode(fd);
+      EXPECT_EQ(take_inode(::open((real + "/" + at.rel).c_str(), O_PATH | O_NOFOLLOW)), entry) << at.rel;
+      if (inode[0] != 0) {
+        EXPECT_EQ(entry, inode[0]);
+      }
+      // The write may fail (a directory may stand there), but one that succeeds lands at rel.
+      if (create && hostlib::detail::write_file_in(at.dir.get(), at.name, "written").ok()) {
+        EXPECT_EQ(read_text(fs::path(real) / at.rel), "written");
+        ++written;
+      }
     }
   }
   hostlib::detail::use_openat2(true);
   // Both counts must exceed 600, so the random paths really exercise both outcomes.
   EXPECT_GT(opened, 600);
   EXPECT_GT(refused_outside, 600);
+  // The conditional checks in the loop must really have run.
+  EXPECT_GT(compared, 100);
+  EXPECT_GT(written, 0);
   EXPECT_EQ(listing(out), outside_before);
 
   // Without links followed, any link on the way is refused.
@@ -137,5 +196,16 @@
   EXPECT_EQ(at.rel, "a/g.txt");
   EXPECT_EQ(b.locate("abs_in/../b/h.txt", at), 0);
   EXPECT_EQ(at.rel, "a/b/h.txt");
+
+  // Missing directories are created only on request, also behind a link that stays inside, and the
+  // last component itself is not created. Behind a link that leads out nothing is created.
+  EXPECT_EQ(b.locate("fresh/dir/x.txt", at), ENOENT);
+  EXPECT_FALSE(fs::exists(root / "fresh"));
+  EXPECT_EQ(b.locate("abs_in/fresh/dir/x.txt", at, {.create_dirs = true}), 0);
+  EXPECT_EQ(at.rel, "a/b/fresh/dir/x.txt");
+  EXPECT_TRUE(fs::is_directory(root / "a/b/fresh/dir"));
+  EXPECT_FALSE(fs::exists(root / "a/b/fresh/dir/x.txt"));
+  EXPECT_EQ(b.locate("abs_out/fresh/x.txt", at, {.create_dirs = true}), EXDEV);
+  EXPECT_EQ(listing(out), outside_before);
   fs::remove_all(top);
 }
